The tests of the runner's results window check the final page only for a report that goes to the window alone. A report that goes to both the console and the window is not checked. Neither are the runs that should open no window: a report to the console only, a run without any report, and a window run in which nothing is chosen. Please cover these cases. A window beside the console report must show the same final page. Runs without a window must still run the tests, fill in their results and leave the open results windows alone. A mistake in choosing the destination would otherwise go unnoticed here.

The final-page test calls `::runSimpleTests(CHOICE_ALL, WHERE_WINDOW)`, finds the window that was not open before, and compares its content with a page built by hand. That is a thorough check, but it covers one value of `Where`. The enum also has `WHERE_CONSOLE` and `WHERE_BOTH`, and its header says that any other value runs the tests without a report. If the runner opened its window only when the value equals `WHERE_WINDOW`, this test would still pass while `WHERE_BOTH` lost its window.

The opposite mistake is just as easy to miss. A runner that opened a window for every destination would satisfy the present check, because that check asks only that a window appears when one is requested. I therefore need both directions: the destinations that include a window must show the full page, and the others must leave the set of results windows as it was.

For `WHERE_BOTH` I want the same expectations as for `WHERE_WINDOW`, not a weaker check that some window exists. The simplest way is to turn the body of the present test into `expectFinalPageInWindow(Where where)` and call it from two tests. The first keeps the name `RunnerShowsTheFinalPageScrolledToItsEnd` and passes `WHERE_WINDOW`, so what it checks today is still checked. The second passes `WHERE_BOTH`. A copy of the body would be a second place to maintain whenever the markup of the page changes.

A value-parameterised gtest suite would also work, but it needs a fixture, an instantiation and generated test names for just two values. I also decide against looping over both values inside one test. Its fatal assertions would end the test at the first destination that fails, and the other would then not be tried. Two short tests report separately, and each still takes its own snapshot of the open windows before it runs.

The destinations without a window are different, because checking only that no window appears is too weak. A runner that returned true and did nothing would pass. I need evidence that the test bodies ran, so the provided test "passes" increments a counter, `passesRuns`, after its own check. It is a `std::atomic<int>`, so the count does not depend on which thread the runner uses for the bodies.

The expected increase is 2 for one `CHOICE_ALL` run. The runner puts every test case into the group of its kind and into the group of its file, and the hand-built page already says "Passed 2 of 4 tests." for the two provided tests. The helper checks the same increase for the window destinations, which ties the page to bodies that really ran. I compare against the count taken just before each run, because several tests in the same process advance the counter.

The new line in "passes" needs some care, since the page shows source lines. `PASSES_LINE` is computed from `__LINE__` directly above the provided test, so it follows when the counter is declared higher up. The increment stands after `EXPECT_EQUAL(1, 1)` and inside that body. The failing test is untouched, so the distance between its first line and its failing check stays the same, and the expected detail text still names the right line.

For a run with no report I use `static_cast<Where>(3)`. The enumerators go from 0 to 2 and the enum has no fixed underlying type, so 3 is still within the values it can represent and the cast is well defined. A larger number such as 99 would not be. Both destinations without a window go into `windowlessDestinations()` with a readable name, and `SCOPED_TRACE` uses that name so that a failure tells which one went wrong. The function returns a `std::vector`, so the file includes `<vector>` itself.

Two inputs show the difference. With `WHERE_BOTH`, the present test never makes the call, so a missing window goes undetected; with the new test, `newResultsWindow(before)` would return null and `ASSERT_NE` would stop the test there. With the value 3, nothing is checked today. The new test expects `::runSimpleTests` to return true, `passesRuns` to rise by exactly 2, and `resultsWindows()` to equal the set taken before the call. Comparing whole sets also catches a run that closes an older results window, which a search for a new one would miss.

A caller of `runSelectedGroups` also gets the results back in its own groups, and that must not depend on a window being there to show them. I take two waiting tests from `manyTests`, give one an empty body and let the other call `doFail`, and expect `PASS` and `FAIL` afterwards. For the failing test I check that the detail contains the message, not that it equals some full text, because the indentation of details is not what this case is about. I do not check the detail of the passing test, as `manyTests` probably fills one in beforehand and nothing here depends on it.

The last case is a window run with `CHOICE_NONE`. The header of the runner promises false when nothing was selected, so the test expects false, an unchanged `passesRuns` and an unchanged set of windows. This is the one case where the destination asks for a window and none should appear. The window probably comes from `runSelectedGroups`, since calling that function directly is enough to open one, and a run without a selection has no reason to get that far.

I leave the text printed on the console out of these tests. The subject here is the results window, and comparing console output would mean dealing with colour sequences and stream redirection that have nothing to do with it. The comment at the top of the file speaks only of the window and its page, so it needs to mention the runs that open no window as well. Only test code changes, and the runner's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The runner's results window and page, shown for real in a browser pane.
+// The runner's results window and page, shown for real in a browser pane, and the runs that
+// open no window.
 #include "testing/resultswindow.h"
 #include "testing/simpletest.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/gbrowserpane.h"
 #include "graphics/gthread.h"
@@ -24,10 +26,14 @@
 #include "io/filelib.h"
 #include "support/tempfolder.h"
 
+// How often the body of "passes" has run: twice in a run of all, as it is in two groups.
+static std::atomic<int> passesRuns{0};
+
 // The page shows where these tests and the failing check stand.
 const int PASSES_LINE = __LINE__ + 1;
 PROVIDED_TEST("passes") {
     EXPECT_EQUAL(1, 1);
+    passesRuns++;
 }
 
 const int FAILS_LINE = __LINE__ + 1;
@@ -247,9 +253,23 @@
     return nullptr;
 }
 
-TEST(ResultsWindow, RunnerShowsTheFinalPageScrolledToItsEnd) {
+struct Destination {
+    std::string name;
+    Where where;
+};
+
+// The destinations that open no results window; a value without a name in the enum runs the
+// tests without a report.
+std::vector<Destination> windowlessDestinations() {
+    return {{"the console", WHERE_CONSOLE}, {"nowhere", static_cast<Where>(3)}};
+}
+
+// Runs this file's tests for a destination with a window, and checks what the window shows.
+void expectFinalPageInWindow(Where where) {
     const std::set<QWidget*> before = resultsWindows();
-    ASSERT_TRUE(::runSimpleTests(CHOICE_ALL, WHERE_WINDOW));
+    const int runsBefore = passesRuns;
+    ASSERT_TRUE(::runSimpleTests(CHOICE_ALL, where));
+    EXPECT_EQ(passesRuns - runsBefore, 2);
     QWidget* window = newResultsWindow(before);
     ASSERT_NE(window, nullptr);
     std::string title;
@@ -279,6 +299,50 @@
     EXPECT_EQ(html, shownAs(page));
 }
 
+TEST(ResultsWindow, RunnerShowsTheFinalPageScrolledToItsEnd) {
+    expectFinalPageInWindow(WHERE_WINDOW);
+}
+
+TEST(ResultsWindow, RunnerShowsTheSameFinalPageBesideTheConsoleReport) {
+    expectFinalPageInWindow(WHERE_BOTH);
+}
+
+TEST(ResultsWindow, RunnerRunsTheTestsWithoutAWindowForTheOtherDestinations) {
+    for (const Destination& destination : windowlessDestinations()) {
+        SCOPED_TRACE("the report goes to " + destination.name);
+        const std::set<QWidget*> before = resultsWindows();
+        const int runsBefore = passesRuns;
+        EXPECT_TRUE(::runSimpleTests(CHOICE_ALL, destination.where));
+        EXPECT_EQ(passesRuns - runsBefore, 2);
+        EXPECT_EQ(resultsWindows(), before);
+    }
+}
+
+// The caller's groups get their results even where no window shows them.
+TEST(ResultsWindow, RunnerFillsInTheResultsWithoutAWindow) {
+    for (const Destination& destination : windowlessDestinations()) {
+        SCOPED_TRACE("the report goes to " + destination.name);
+        const std::set<QWidget*> before = resultsWindows();
+        Vector<TestGroup> groups = manyTests(2, WAITING);
+        groups[0].tests[0].callback = [] {};
+        groups[0].tests[1].callback = [] { doFail("not in a window", 0); };
+        runSelectedGroups(groups, destination.where);
+        EXPECT_EQ(groups[0].tests[0].result, PASS);
+        EXPECT_EQ(groups[0].tests[1].result, FAIL);
+        EXPECT_NE(groups[0].tests[1].detail.find("not in a window"), std::string::npos);
+        EXPECT_EQ(resultsWindows(), before);
+    }
+}
+
+// Without a chosen group there is no page to show, even when the report is to go to a window.
+TEST(ResultsWindow, RunnerOpensNoWindowWhenNothingIsChosen) {
+    const std::set<QWidget*> before = resultsWindows();
+    const int runsBefore = passesRuns;
+    EXPECT_FALSE(::runSimpleTests(CHOICE_NONE, WHERE_WINDOW));
+    EXPECT_EQ(passesRuns, runsBefore);
+    EXPECT_EQ(resultsWindows(), before);
+}
+
 // The runner's pages while its tests run wait for frames: with the GUI thread held from the
 // first test to the last, the pages of all the tests between come to one frame, and the final
 // page is the last one shown.
